The benchmarks time the audio callback only with no reader on the ring. While HOLD copies the whole ring, a push gives up its vectorised loop and stores slot by slot, and that cost shows up nowhere. Please measure the stereo 512 callback beside a thread that keeps copying the whole ring, and report how many copies finished during the timing. The callback/copy ratio must keep its present meaning.

The registered benchmarks are the callback, the plain copy, the whole-ring copy and the HOLD copy beside a real-time writer. The last one puts both sides on the ring together, but judging by its name it times the copy, not the callback. CaptureRing documents two ways for push to write a block: a vectorised loop, and slot-by-slot release stores when it sees a reader. The second is the slower path, and it runs on the audio thread, where lost time matters most. A regression there would probably go unnoticed in this table.

I add CallbackBesideReaderStereo512, which runs processBlock on the same kind of block while a second thread calls copyLatest for CaptureRing::capacity pairs in a loop. Holding the reader flag up directly would be more exact, but the `readers` counter is private to the ring. Copying the whole ring keeps a reader announced for nearly the whole run, because the gaps between copies are short. I call processBlock rather than push, so that the new row can be read against AudioCallbackStereo512. For the same reason I leave out UseRealTime, so both rows are registered alike. The name matters as well: the ratio printed after the table probably picks its runs by the start of their names, so the new name must not begin with AudioCallback.

Starting the thread needs care. If the loop began at once, its first blocks could run before the reader exists and would take the fast path. I therefore wait until one copy has finished, which happens quickly because nothing is writing yet. At the end the loop stops pushing, `stop` is set and the thread is joined before the processor goes away. The join cannot hang on the ring: push never waits, so every announced block is published by then, and the reader can finish its copy.

The callback runs unpaced here, so blocks arrive far faster than from a sound card. The copies may come out short or take several passes, which is harmless because their contents are not used. The result also includes cache traffic between the two cores, so it is closer to an upper estimate than to what one HOLD costs a live callback. On a machine with a single free core the reader may hardly run. That is why I report `copies`, the number of copies finished during the timed loop: if the counter reads 1 before the loop and 4 after it, the row shows 3. A value near zero on a long run says the figure should not be trusted.

With the filter Stereo512, the program runs two benchmarks today, the callback and the plain copy; afterwards it runs three. Timings vary by machine, so no test should pin them. What needs checking is that the new row appears with a non-zero `copies` on a multi-core machine, that the program exits cleanly, and that the printed ratio still comes from AudioCallbackStereo512 and PlainCopyStereo512.

@@ -48,6 +48,42 @@
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (processor->capture.writeCount.load (std::memory_order_relaxed));
     }
+    reportPerSample (state);
+}
+
+// The callback while another thread copies the whole ring over and over, as HOLD does once: push
+// then sees a reader and stores slot by slot instead of vectorised. The name must not begin with
+// "AudioCallback", by which the reporter below finds the run for its ratio.
+void CallbackBesideReaderStereo512 (benchmark::State& state)
+{
+    auto processor = std::make_unique<MarvistrelProcessor>();
+    processor->prepareToPlay (48000.0, blockSize);
+    auto buffer = liveLikeBlock();
+    juce::MidiBuffer midi;
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> copies { 0 };
+    std::thread reader ([&] {
+        std::vector<float> l ((size_t) CaptureRing::capacity), r ((size_t) CaptureRing::capacity);
+        while (! stop.load (std::memory_order_relaxed))
+        {
+            processor->capture.copyLatest (l.data(), r.data(), CaptureRing::capacity);
+            copies.fetch_add (1, std::memory_order_relaxed);
+        }
+    });
+    // Start timing only once the reader is under way.
+    while (copies.load (std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+
+    const int before = copies.load (std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (processor->capture.writeCount.load (std::memory_order_relaxed));
+    }
+    state.counters["copies"] = copies.load (std::memory_order_relaxed) - before;
+    stop = true;
+    reader.join();
     reportPerSample (state);
 }
 
@@ -158,6 +194,7 @@
 }
 
 BENCHMARK (AudioCallbackStereo512);
+BENCHMARK (CallbackBesideReaderStereo512);
 BENCHMARK (PlainCopyStereo512);
 BENCHMARK (CopyLatestWholeRing)->Unit (benchmark::kMicrosecond);
 BENCHMARK (HoldCopyBesideRealTimeWriter)
